The tests of the first-run screen mostly check it in one state. The size formula is tried only on landscape windows, none of them at the 600-pixel limit, and never with text smaller than normal. Each layout case measures a screen once, so nothing shows that the cards follow a text scale or window size that changes while the screen is up. Each wrap of the card row is tried with one arrow key, and back on the pushed page only with an empty catalogue. Please cover these cases and keep the existing checks, so that regressions there are caught.

The first-run screen promises more than its tests pin down. Its size follows the window and the text scale, four arrow keys drive its cards, and back pops it when it is a page. The present checks touch each promise, but usually at one convenient point. An error just beside that point would pass, so I want cases at the edges and in the transitions, while the checks that exist now stay.

I start with the scale table. Its windows are 1920x1080, 1280x540 and 640x240, which are all wider than they are tall. The rule uses the shorter side, but in these cases the shorter side is always the height. An implementation that simply read the height would satisfy every row. A 540x1280 window separates the two readings: the shorter side gives 540 / 600 = 0.9 and a compact layout, while the height would give 1280 / 600, capped to 1.0, and a layout that is not compact.

The compact limit has the same weakness. The shorter sides in the table are 1080, 540 and 240, so none is near 600. If the comparison became "at most 600" instead of "under 600", the present rows would not notice. A 600x600 window must give s = 1.0 and not be compact, and a 1280x599 window must give 599 / 600 and be compact. Together they fix the limit to the pixel.

The text scales in the table are only 1.0 and 2.0. Normal text leaves the window's factor alone, and doubled text gives 0.5 or lands on the 0.45 floor. I add 1.25 at 1920x1080, which gives 0.8 and so lies strictly between the limits. I also add 0.5, where the division alone would give 2.0 at 1920x1080 and 1.8 at 1280x540. Both must stop at 1.0, and the smaller window must still be compact, because the text scale has no say in that.

The expected values need some care with floating point, since the loop also compares t, which is derived from s by subtracting 0.45. I choose 1.25 because it is exact in binary, so 1 / 1.25 rounds to the same double as the literal 0.8. For the 599 case I write the quotient 599.0 / 600.0 instead of a rounded decimal. A decimal with a few digits would be outside the tolerance of EXPECT_DOUBLE_EQ.

Next comes the layout. The present loop measures the screen once per case and then records the height of the first card. That proves that a screen laid out under given conditions is right, but it says nothing about a screen that is already up when the conditions change. FirstTime offers setTextScale and handles resize events, so following a change is part of its job, and a stale layout is the likeliest way for it to fail.

I therefore keep one screen alive and move it through both changes. At 1920x1080 with normal text I note the card height. Setting the text scale to 2.0 must bring s to 0.5 and make the card shorter, which is the same comparison the present test makes between two separate screens. Setting it back to 1.0 must restore the first height exactly. The return trip matters, because a layout that only ever shrinks, or that builds on its previous result, would pass the first half.

The window change comes after the text scale is back to normal, and I do not call setTextScale again in that part. If I changed both together, the setter could lay the cards out afresh and hide a resize that does nothing. I resize the window's root and not the screen, so that the new size has to travel through the navigator as it does in the program. The navigator is documented as filling the root, so the size should probably reach the page, but running the test has to confirm it. At 1280x540 s must be 0.9 and the explanatory box gone, and back at 1920x1080 the box and the first height must return.

After each change to a smaller size the row itself must still be sound: five cards inside the screen, with positive heights, equal widths and no overlap. Those checks sit inline in the present loop. Copying them would leave versions that can drift apart, so I move them unchanged into one helper that the old and the new test share. A table that handles every transition in one loop would be shorter, but it would have to set size and text scale at every step, which is exactly the masking I want to avoid.

The move has one trap. The count of five cards is an assertion because later code indexes the cards. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the caller would go on to read the first card of a possibly empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today.

For the arrows, the present walk presses Right, Down, Right, Right, Right, Left and Up. Starting from card 0 it visits 1, 2, 3, 4, 0, 4 and 3. The forward wrap is made by Right and the backward wrap by Left, so Down and Up are tried only on steps that do not wrap. If Down stopped at the last card, this sequence would still pass. I keep the walk, make its comment say precisely what it covers, and add a test in which each key makes a full round of five presses.

That test does not repeat the list of titles, which the mixed walk already pins. It requires that the five labels of the Right walk differ and that the walk ends on the first card, which is where the next round begins. Down must give the same walk as Right. Left must give the other four cards in reverse order and end on the first card too, and Up must match Left. With the cards numbered, Right gives 1, 2, 3, 4, 0 and Left gives 4, 3, 2, 1, 0. A key that stopped at its end would repeat a label and fail.

The last gap is back on the pushed page. The present test clears the catalogue just before Escape, and its comment says that the page must go whatever the provider count, but only a count of zero is tried. I run the sequence twice, first with the fixture's provider still there and then with the catalogue empty, which also shows that the page can be opened again after it is popped. In both rounds I move one card to the right before pressing Escape, so that back is not tied to the card that has the focus on arrival. The route list must be the root alone after each round.

I leave the screen itself untouched, because nothing in the present code suggests that it is wrong; the need is for checks that would notice if it became so. Every new expectation rests on the documented formula, on the checks that exist now or on the described behaviour of the screen and its navigator. I do not pin pixel heights, since they probably depend on fonts and on metrics that a designer may change. Comparing a height with another from the same screen keeps the tests strict about behaviour and indifferent to styling.

@@ -14,7 +14,9 @@
 
 // The cases cover the formula's limits: 540 / 600 = 0.9 passes unchanged, 0.9 / 2 lands on the
 // 0.45 floor, and 240 / 600 = 0.4 is raised to 0.5. At 1080 with doubled text s is 0.5 but the
-// layout is not compact, since text scale has no say in that.
+// layout is not compact, since text scale has no say in that. The later cases take the edges: the
+// shorter side may be the width, 600 is the first size that is not compact, 1 / 1.25 = 0.8 lies
+// between the limits, and text below the normal size cannot push s past 1.
 TEST(FirstTimeScale, FollowsTheWindowAndTheTextScale) {
   struct Case {
     QSize window;
@@ -24,11 +26,31 @@
   };
   for (const Case& c : {Case{{1920, 1080}, 1.0, 1.0, false}, Case{{1280, 540}, 1.0, 0.9, true},
                         Case{{1920, 1080}, 2.0, 0.5, false}, Case{{1280, 540}, 2.0, 0.45, true},
-                        Case{{640, 240}, 1.0, 0.5, true}}) {
+                        Case{{640, 240}, 1.0, 0.5, true}, Case{{540, 1280}, 1.0, 0.9, true},
+                        Case{{600, 600}, 1.0, 1.0, false}, Case{{1280, 599}, 1.0, 599.0 / 600.0, true},
+                        Case{{1920, 1080}, 1.25, 0.8, false}, Case{{1920, 1080}, 0.5, 1.0, false},
+                        Case{{1280, 540}, 0.5, 1.0, true}}) {
     const FirstTimeScale scale = FirstTimeScale::of(c.window, c.textScale);
     EXPECT_DOUBLE_EQ(scale.s, c.s) << c.window.width() << "x" << c.window.height() << " @" << c.textScale;
     EXPECT_DOUBLE_EQ(scale.t, (c.s - 0.45) / 0.55);
     EXPECT_EQ(scale.compact, c.compact);
+  }
+}
+
+// Checks the row of cards as it is laid out now. Call it inside ASSERT_NO_FATAL_FAILURE: the count
+// is an assert rather than an expect, because the code here and in the callers indexes the cards.
+void expectCardsShareTheRow(const FirstTime& screen) {
+  const std::vector<QWidget*>& cards = screen.cards();
+  ASSERT_EQ(cards.size(), 5u);
+  for (QWidget* card : cards) {
+    EXPECT_TRUE(screen.rect().contains(card->geometry())) << card->objectName().toStdString();
+    EXPECT_GT(card->height(), 0);
+  }
+  // Equal widths, left to right.
+  for (size_t i = 1; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i]->width(), cards[0]->width());
+    // right() is x + width - 1, so neighbours may touch but not overlap.
+    EXPECT_GT(cards[i]->x(), cards[i - 1]->geometry().right());
   }
 }
 
@@ -48,21 +70,41 @@
     // Lets the pending show and resize events run, so the geometry read below is final.
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->explanationShown(), c.box) << c.window.width();
-    // An assert rather than an expect, because the code below indexes the cards.
-    ASSERT_EQ(screen->cards().size(), 5u);
-    for (QWidget* card : screen->cards()) {
-      EXPECT_TRUE(screen->rect().contains(card->geometry())) << card->objectName().toStdString();
-      EXPECT_GT(card->height(), 0);
-    }
-    // The cards share the row: equal widths, left to right.
-    for (size_t i = 1; i < screen->cards().size(); ++i) {
-      EXPECT_EQ(screen->cards()[i]->width(), screen->cards()[0]->width());
-      // right() is x + width - 1, so neighbours may touch but not overlap.
-      EXPECT_GT(screen->cards()[i]->x(), screen->cards()[i - 1]->geometry().right());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCardsShareTheRow(*screen));
     cardHeights.push_back(screen->cards()[0]->height());
   }
   EXPECT_LT(cardHeights[1], cardHeights[0]) << "doubling the text scale shrinks the card";
+}
+
+// Changes the text scale and then the window under one screen that stays up. Each change is also
+// taken back, and the first card height must return with it.
+TEST(FirstTimeLayout, FollowsTheTextScaleAndTheWindowWhileShown) {
+  toolkit::testing::UiTestWindow window(QSize(1920, 1080));
+  auto* screen = new FirstTime(window.context());
+  window.context().navigator().push(screen, toolkit::RouteOptions{toolkit::RouteKind::Page, "/"});
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expectCardsShareTheRow(*screen));
+  const int height = screen->cards()[0]->height();
+
+  screen->setTextScale(2.0);
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(screen->scale().s, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectCardsShareTheRow(*screen));
+  EXPECT_LT(screen->cards()[0]->height(), height);
+  screen->setTextScale(1.0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->cards()[0]->height(), height);
+
+  // The root is resized, not the screen, so the new size comes down through the navigator.
+  window.root()->resize(1280, 540);
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(screen->scale().s, 0.9);
+  EXPECT_FALSE(screen->explanationShown());
+  ASSERT_NO_FATAL_FAILURE(expectCardsShareTheRow(*screen));
+  window.root()->resize(1920, 1080);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(screen->explanationShown());
+  EXPECT_EQ(screen->cards()[0]->height(), height);
 }
 
 class FirstTimeShellTest : public testing::ShellFixture {
@@ -96,7 +138,7 @@
   EXPECT_EQ(focused(), "FirstTimeCard:M3U Playlist");
   QStringList walk;
   // From card 0 the keys visit 1, 2, 3, 4, wrap to 0, wrap back to 4 and end on 3, so both
-  // directions and both wraps are covered.
+  // directions and both wraps are covered, each wrap by one key; the next test wraps with all four.
   for (int code : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
                    Qt::Key_Up}) {
     key(code);
@@ -104,6 +146,27 @@
   }
   EXPECT_EQ(walk, (QStringList{"XStream API", "Provision via Local Web", "Free Streams", "Plex", "M3U Playlist",
                                "Plex", "Free Streams"}));
+}
+
+TEST_F(FirstTimeShellTest, EachArrowKeyGoesRoundTheWholeRow) {
+  mountEmpty();
+  // Five presses are one full round, so every walk starts and ends on the first card.
+  const auto walk = [this](int code) {
+    QStringList labels;
+    for (int press = 0; press < 5; ++press) {
+      key(code);
+      labels << focused();
+    }
+    return labels;
+  };
+  const QStringList right = walk(Qt::Key_Right);
+  EXPECT_EQ(QStringList(right).removeDuplicates(), 0) << "five different cards";
+  EXPECT_EQ(right.last(), "FirstTimeCard:M3U Playlist");
+  EXPECT_EQ(walk(Qt::Key_Down), right);
+  const QStringList left = walk(Qt::Key_Left);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i], right[3 - i]) << i;
+  EXPECT_EQ(left.last(), right.last());
+  EXPECT_EQ(walk(Qt::Key_Up), left);
 }
 
 TEST_F(FirstTimeShellTest, CardsOpenTheProviderForms) {
@@ -143,15 +206,21 @@
   ASSERT_EQ(shell->bodyKind(), BodyKind::video);
   DrawerEnvironment real;
   fillDrawerEnvironment(context(), real);
-  real.openPage("FirstTime", {});
-  settle();
-  ASSERT_EQ(routeNames(), (QStringList{"/", "/first_time"}));
-  EXPECT_EQ(focused(), "FirstTimeCard:M3U Playlist");
-  // With no providers the home-body path would refuse to leave; the page must still go, because
-  // its own route is checked first.
-  catalog.providers.clear();  // whatever the provider count
-  key(Qt::Key_Escape);
-  EXPECT_EQ(routeNames(), QStringList{"/"});
+  // Once with a provider and once without. With no providers the home-body path would refuse to
+  // leave; the page must still go, because its own route is checked first.
+  for (bool empty : {false, true}) {
+    real.openPage("FirstTime", {});
+    settle();
+    ASSERT_EQ(routeNames(), (QStringList{"/", "/first_time"})) << "empty: " << empty;
+    EXPECT_EQ(focused(), "FirstTimeCard:M3U Playlist");
+    // Back must work away from the first card too.
+    key(Qt::Key_Right);
+    EXPECT_TRUE(focused().startsWith("FirstTimeCard:"));
+    EXPECT_NE(focused(), "FirstTimeCard:M3U Playlist");
+    if (empty) catalog.providers.clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(routeNames(), QStringList{"/"}) << "empty: " << empty;
+  }
 }
 
 }  // namespace
